One broken built-in strip currently hides the state of the rest. When a strip is missing or has the wrong size, the frame test stops there, the comparison of the tinted sets stops at the first unusable set, and a strip that cannot be read means no new review sheet, so an older one may stay on disk unnoticed. We want every broken strip reported by name in one run, the remaining strips and sets still checked, and the sheet always drawn with broken strips clearly marked. The sheet test must also confirm that the saved file is the sheet just drawn.

The checks in these tests sit inside loops over strips, but several of them are ASSERT macros. In GoogleTest an ASSERT that fails returns from the enclosing function, and here that function is the whole test body. So a check that is meant to say "this strip is unusable" in fact says "stop looking at strips". The failure itself is right; what is wrong is how far it reaches.

In the frame test this concerns three conditions: the resource is empty, the height is not `row.Size`, or the width is not `row.Frames * row.Size`. Take a row that promises 7 frames of size 16, whose picture turns out to be 96 by 16. The width check compares 96 with 112, fails, and the test ends. If a later row's bitmap is missing altogether, nobody learns of it until the first strip is mended and the test is run again.

The tinted comparison has the same flaw with its two size checks. If the open strip of a set is missing, `a` is a null image of size 0 by 0, which differs from the size of `b`, and the test returns before it reaches the following set. There is also a quieter case: if all three strips are missing, the sizes are equal, both checks pass, and the code carries on with empty pictures. The frame loop then runs zero times, so the message that names the real cause never appears.

The sheet suffers most. Its purpose is to let a person look at the strips, and it is most useful when something is wrong with one of them. Yet a null strip makes the test return in the middle of painting, before `SaveScreenshot` is reached. No sheet is written, and a file from an earlier run stays where it was, looking perfectly healthy.

A strip of the wrong size is misleading on the sheet in another way, because this test does not check sizes at all. With the 96 by 16 example, frame 6 is copied from x = 96, which lies beyond the picture. `QImage::copy` fills such an area with zero pixels, they are not equal to `kFuchsia`, and the cell comes out as a black square that could be taken for a drawing.

The last check has a gap that belongs to the same problem. It only compares the size of the file on disk with the size of `sheet`. `SaveScreenshot` ignores the result of `img.save` and always answers the path, so a failed save is noticed only through this check. An old sheet made from the same table has the same size, so it would satisfy the check although it shows other pictures.

The simplest repair would be to swap each ASSERT for an EXPECT, but that alone is not enough: the code below would then cut frames out of a picture that does not have them and add a string of secondary failures. Moving each loop body into a void function would confine the ASSERT to one strip, but the sheet needs more than that, since it has to know that a strip is broken in order to mark it. So I prefer one loader, `LoadRow`, that records a non-fatal failure and returns a null image, and callers that decide what to do with the null.

`LoadRow` distinguishes three cases, each with its own message: no such bitmap in the program, a bitmap that cannot be read, and a bitmap of another size. The last message gives both sizes, so the example above reads "is 96x16, not 112x16". The name is part of the message because the sheet test has no trace around its loop. `ADD_FAILURE` suits this, as it is allowed in a function that returns a value, whereas a fatal check is not.

In the frame test, a null strip leads to `continue`, so the example row fails once for its size and the next row is examined as usual. I keep the `BmpBitCount` check ahead of the loader, so a strip of the wrong size still has its colour depth checked, as it does now. For a missing resource this adds a second failure, since the bit count of empty bytes is 0 rather than 4; that is redundant but true, and the loader's message right after it explains why.

The tinted sets are given by name rather than by table row, so I do not push them through `LoadRow`. A single condition covers a null `a` and any difference in size. If `a` is valid, a null `b` or `c` necessarily differs in size, so all missing strips are caught, including the case where all three are. The failure prints the three widths, where 0 points to the missing strip, and the loop goes on to the following set.

For the sheet I load each strip while the list of lines is being built and keep the image in `Line`. `PHONE_TYPES_W` and `PHONE_KEYPAD` each have two lines, one on the button face and one on the panel colour, so loading inside the paint loop would report the same fault twice. Loading per row gives one report, and both lines still show the mark.

A broken strip keeps its place on the sheet. Its name and frame numbers are drawn in red, and each cell becomes a red box with both diagonals, which is hard to mistake for a 16-colour icon. The number of cells comes from `row.Frames`, not from the picture, so the layout is the same whether or not a strip is broken. I deliberately show no fragment of a wrongly sized strip, because its frame boundaries are unknown and the failure message already gives its real size. Sound strips look as before: I only draw the number ahead of the frame, and the two areas do not overlap.

That constant layout is exactly why size cannot prove that the file is new. I therefore convert the loaded file to `Format_RGB32` and compare it with `sheet` pixel by pixel. PNG is lossless, so a successful save compares equal, while an unreadable file gives a null image and fails. Image equality includes the dimensions, so the present size check is contained in the stronger one. An old file with identical pixels would still pass, which is harmless, because the reviewer then sees the right picture.

With sound strips none of the new branches runs, and the tests should pass as they do today. The sheet test becomes stricter about strip size, but the frame test already demands the same dimensions from the same table. What remains worth trying by hand is a temporarily wrong frame count in one row: the frame test and the sheet test should each name that strip once, the other strips should still be checked, and the sheet should show that row crossed out.

@@ -3,6 +3,10 @@
 // with fuchsia for transparency, and has no empty frame and no frame equal
 // to its neighbour. The test also saves a magnified sheet of them all, the
 // frame numbers under the frames, for review.
+//
+// A strip that is missing or of the wrong size fails under its own name and
+// does not stop the test: the other strips are still checked, and the sheet
+// is still saved, with the frames of the broken strip crossed out in red.
 
 #include "platform/ui/tests/ui_harness.h"
 
@@ -76,6 +80,31 @@
     return static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
 }
 
+// The strip of a table row. When the program lacks it, or it is unreadable
+// or not of the size the row gives, a failure is noted and the answer is a
+// null image; the failure is not fatal, so the caller can go on to the
+// other strips.
+QImage LoadRow(const StripRow& row)
+{
+    std::string_view bytes = FindProgramResource(TResourceKind::Bitmap, row.Name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << row.Name << " is not among the program's bitmaps";
+        return QImage();
+    }
+    QImage strip = LoadStrip(bytes);
+    if (strip.isNull()) {
+        ADD_FAILURE() << row.Name << " cannot be read as a picture";
+        return QImage();
+    }
+    const QSize wanted(row.Frames * row.Size, row.Size);
+    if (strip.size() != wanted) {
+        ADD_FAILURE() << row.Name << " is " << strip.width() << "x" << strip.height() << ", not "
+                      << wanted.width() << "x" << wanted.height();
+        return QImage();
+    }
+    return strip;
+}
+
 int OpaquePixels(const QImage& frame)
 {
     int n = 0;
@@ -90,11 +119,10 @@
     for (const StripRow& row : kStrips) {
         SCOPED_TRACE(row.Name);
         std::string_view bytes = FindProgramResource(TResourceKind::Bitmap, row.Name);
-        ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(BmpBitCount(bytes), 4);
-        QImage strip = LoadStrip(bytes);
-        ASSERT_EQ(strip.height(), row.Size);
-        ASSERT_EQ(strip.width(), row.Frames * row.Size);
+        QImage strip = LoadRow(row);
+        if (strip.isNull())
+            continue;  // noted by LoadRow; the other strips are still checked
         QImage previous;
         for (int i = 0; i < row.Frames; ++i) {
             SCOPED_TRACE(i);
@@ -122,8 +150,11 @@
         QImage a = LoadStrip(FindProgramResource(TResourceKind::Bitmap, set[0]));
         QImage b = LoadStrip(FindProgramResource(TResourceKind::Bitmap, set[1]));
         QImage c = LoadStrip(FindProgramResource(TResourceKind::Bitmap, set[2]));
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_EQ(a.size(), c.size());
+        if (a.isNull() || b.size() != a.size() || c.size() != a.size()) {
+            ADD_FAILURE() << "a strip of the set is missing or of another size; widths "
+                          << a.width() << ", " << b.width() << ", " << c.width();
+            continue;  // the other sets are still compared
+        }
         for (int i = 0; i * 16 < a.width(); ++i) {
             SCOPED_TRACE(i);
             QRect r(i * 16, 0, 16, 16);
@@ -152,14 +183,17 @@
     const QColor face(212, 208, 200), panel(104, 169, 233);
     struct Line {
         const StripRow* Row;
+        QImage Strip;  // null when the strip is broken
         QColor Back;
     };
     std::vector<Line> lines;
     int width = 0;
     for (const StripRow& row : kStrips) {
-        lines.push_back({&row, face});
+        // Loaded once per strip, so a broken one on two lines is noted once.
+        QImage strip = LoadRow(row);
+        lines.push_back({&row, strip, face});
         if (std::string(row.Name) == "PHONE_TYPES_W" || std::string(row.Name) == "PHONE_KEYPAD")
-            lines.push_back({&row, panel});
+            lines.push_back({&row, strip, panel});
         width = std::max(width, nameWidth + row.Frames * (row.Size * zoom + gap));
     }
     int height = 0;
@@ -174,26 +208,36 @@
     int y = gap / 2;
     for (const Line& l : lines) {
         const StripRow& row = *l.Row;
-        QImage strip = LoadStrip(FindProgramResource(TResourceKind::Bitmap, row.Name));
-        ASSERT_FALSE(strip.isNull()) << row.Name;
-        p.setPen(Qt::black);
+        const bool broken = l.Strip.isNull();
+        p.setPen(broken ? Qt::red : Qt::black);
         p.drawText(QRect(4, y, nameWidth - 8, row.Size * zoom), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromLatin1(row.Name));
         for (int i = 0; i < row.Frames; ++i) {
-            QImage frame = strip.copy(i * row.Size, 0, row.Size, row.Size);
+            QRect cell(nameWidth + i * (row.Size * zoom + gap), y, row.Size * zoom, row.Size * zoom);
+            p.drawText(QRect(cell.left(), y + cell.height(), cell.width(), lineGap), Qt::AlignCenter,
+                       QString::number(i));
+            if (broken) {
+                // A crossed box in the place of each frame the table promises.
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
+                p.drawLine(cell.topLeft(), cell.bottomRight());
+                p.drawLine(cell.topRight(), cell.bottomLeft());
+                continue;
+            }
+            QImage frame = l.Strip.copy(i * row.Size, 0, row.Size, row.Size);
             QImage shown(frame.size(), QImage::Format_RGB32);
             for (int fy = 0; fy < frame.height(); ++fy)
                 for (int fx = 0; fx < frame.width(); ++fx)
                     shown.setPixel(fx, fy, frame.pixel(fx, fy) == kFuchsia ? l.Back.rgb() : frame.pixel(fx, fy));
-            int x = nameWidth + i * (row.Size * zoom + gap);
-            p.drawImage(QRect(x, y, row.Size * zoom, row.Size * zoom), shown);
-            p.drawText(QRect(x, y + row.Size * zoom, row.Size * zoom, lineGap), Qt::AlignCenter, QString::number(i));
+            p.drawImage(cell, shown);
         }
         y += row.Size * zoom + lineGap + 4;
     }
     p.end();
     std::string path = uitest::SaveScreenshot(sheet, "strip_sheet");
-    EXPECT_TRUE(QImage(QString::fromStdString(path)).size() == sheet.size()) << path;
+    // The pixels, not only the size: when the save fails, the sheet of an
+    // earlier run may still be there, and it has the same size.
+    QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(saved == sheet) << path << " is not the sheet just drawn";
 }
 
 }  // namespace
